The skill book tests say too little about what lies behind the first page. The page-order test ends with a release outside the left button, which leaves the book on its second page, and it does not go on to turn back. Please cover going back, and what the second page's rows show: level, proficiency, bar, key picture, grey look and the empty rows after the last skill. Also check that dragging a skill or choosing a key there acts on the skill shown there, because a row that used the first page's skill would otherwise go unnoticed.

The book shows five skills a page, so the same five row controls stand for different skills depending on the page. That reuse is where mistakes are easy to make. A row can keep something from the previous page, or a handler can look at the row number and forget the page. I want the tests to catch both kinds of mistake, and so far the second page gets little attention.

The page-order test shows the gap most clearly. It finishes by raising a left-button release at -50, -50 on `LeftBtn` and expecting `GetPage()` to stay 1. That proves a release outside the button is ignored, but the test stops there with the book still on its second page. A `LeftBtn` that did nothing at all would satisfy that last check equally well, so a real press from page 1 has to follow it.

With that press in place, the same situation gives a stronger answer. The outside release still leaves `GetPage()` at 1. The press inside then has to bring it to 0, `PageEdit` has to read "1 / 2", and the five names have to be Guard, Slash, Whirl, Howl and Charge again. The names matter as much as the number, because a handler could change the page and forget to show the rows.

While the book is still on that second page, I also check the rows after its only skill. The test without any skills already spells out what an empty row looks like: no level, a bar of 0, a disabled key button and the picture `kNoKeyImage`. On a later page this is a harder demand, because rows 1 to 4 have just shown real skills and must lose every trace of them. I therefore move that description into one fixture helper, which checks the name as well, and use it in both tests. The test without skills loses no check this way.

The helper carries a `SCOPED_TRACE` with the row number, since it runs inside loops and a bare failure would not say which row is wrong. I leave the "Edit" text out of it. The present empty-row checks do not say what that control holds on an empty row, and I do not want to invent an expectation for it.

The grey rows need a similar look. In the test of unlearned skills, the first page has the learned skill in row 0 and grey skills below it, so row 0 is never seen grey there. The second page exists in that test, since its page count is 2, and its first row must be an unlearned skill, because only one skill is learned. Turning to it makes row 0 change from learned to grey, which involves the colour, the level, the proficiency text, the bar, the cell and the key button all at once.

I do not write the full name of that sixth skill into the test. It is enough that it carries "(未学习)" and looks unlearned, because the ordering of the names is a separate matter. After those checks the book turns back, and cell 0 must no longer be grey. The drag checks that follow then run on the first page as before, with the same expectations.

For the remaining parts I need a second page whose contents I know exactly. The simplest list is skill 42 five times and then skill 40, for a job without skills of its own. Guard sorts before Slash, so five Guards fill the first page and Slash stands alone in row 0 of the second. Repeating a skill is a little artificial, but the book takes its rows from the learned list, and I know of another test here that already feeds it repeated skills. Six different skills would also make two pages, yet the two skills in row 0 would be harder to tell apart by their numbers.

With proficiency 7 on each Guard and 30 on Slash, row 0 shows "7 / 0" and a bar of 0 on the first page. On the second it must show "30 / 120" and a bar of 31, which is a quarter of the 124 pixels. If key 2 is bound to skill 40, the key picture of row 0 goes from `kNoKeyImage`, 1900800232, to `kKeyImageFirst` plus 8, which is 1900800208. Each value differs between the pages, so a part that is not redrawn fails its own check.

The same list also separates the two skills for the handlers. Pressing `Skill0` on the second page must put `ObjID` 40 on the mouse, whereas a handler that ignored the page would put 42 there. I make the drag the last step of its test, so that no later check depends on what happens while the mouse carries a skill.

Choosing a key gets its own test, because it changes the shortcut record. Key 5 starts out bound to 42. On the second page `HotKey0` must open a chooser whose parameter is 40, and pressing `Key3` must leave 40 at index 3 and 42 at index 5. A chooser opened for the wrong skill would show 42 as its parameter and would disturb the binding at key 5. I considered giving the table of key choices a page column, but each of its cases would then need a longer skill list, and the single extra situation reads better on its own.

I deliberately leave some questions alone. What happens to an open chooser when the page turns, or to the current page when the list shrinks, would need the book's implementation checked first, and a guess has no place in a test. The expectations I do add rest on values already asserted for the same skills, or on what the book's header promises for a row. The program itself needs no change.

@@ -62,6 +62,16 @@
     auto* key = dynamic_cast<RDWnd2DButtonCL*>(Child("HotKey" + std::to_string(r)));
     return key != nullptr ? key->GetImageID() : 0;
   }
+  // A row past the last skill: no name, no level, an empty bar and a key
+  // button that is off and shows no key.
+  static void ExpectEmptyRow(int r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    EXPECT_EQ(Row("Name", r), "");
+    EXPECT_EQ(Row("Level", r), "");
+    EXPECT_EQ(Bar(r), 0);
+    EXPECT_FALSE(Child("HotKey" + std::to_string(r))->IsEnableM());
+    EXPECT_EQ(KeyImage(r), ::RoleSkill::kNoKeyImage);
+  }
   // Frames of the interface: windows closed fade out and go.
   void Frames(int n) {
     for (int i = 0; i < n; ++i) {
@@ -81,12 +91,8 @@
   EXPECT_EQ(events_.back(), LuaEvent::kRoleSkillShown);
   EXPECT_EQ(Text(book, "PageEdit"), "1 / 1");
   EXPECT_EQ(Names(), std::vector<std::string>(5, ""));
-  for (int r = 0; r < 5; ++r) {
-    EXPECT_EQ(Row("Level", r), "");
-    EXPECT_EQ(Bar(r), 0);
-    EXPECT_FALSE(Child("HotKey" + std::to_string(r))->IsEnableM());
-    EXPECT_EQ(KeyImage(r), ::RoleSkill::kNoKeyImage);
-  }
+  for (int r = 0; r < 5; ++r)
+    ExpectEmptyRow(r);
   EXPECT_EQ(Row("Des", 0), "熟练度");
 }
 
@@ -108,6 +114,13 @@
   RDWndBaseCL* left = Child("LeftBtn");
   left->RaiseEventM(GuiEvent::kLButtonUp, EventDataD(left, 0, -50, -50));
   EXPECT_EQ(book->GetPage(), 1);
+  // The rows past the last skill keep nothing of the page before.
+  for (int r = 1; r < 5; ++r)
+    ExpectEmptyRow(r);
+  Press(book, "LeftBtn");
+  EXPECT_EQ(book->GetPage(), 0);
+  EXPECT_EQ(Text(book, "PageEdit"), "1 / 2");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Guard", "Slash", "Whirl", "Howl", "Charge"}));
 }
 
 TEST_F(RoleSkill, UnlearnedSkillsOfTheJobFollowInGreyAndCannotBeUsed) {
@@ -134,6 +147,18 @@
   EXPECT_FALSE(book->GetCell(0)->IsGray());
   EXPECT_TRUE(Child("HotKey0")->IsEnableM());
 
+  // The next page has a grey skill in the learned one's row.
+  Press(book, "RightBtn");
+  EXPECT_NE(Row("Name", 0).find("(未学习)"), std::string::npos);
+  EXPECT_EQ(Child("Name0")->GetTextColorM(), ::RoleSkill::kUnlearnedColour);
+  EXPECT_EQ(Row("Level", 0), "");
+  EXPECT_EQ(Row("Edit", 0), "");
+  EXPECT_EQ(Bar(0), 0);
+  EXPECT_TRUE(book->GetCell(0)->IsGray());
+  EXPECT_FALSE(Child("HotKey0")->IsEnableM());
+  Press(book, "LeftBtn");
+  EXPECT_FALSE(book->GetCell(0)->IsGray());
+
   // Dragging: the learned cell puts its skill on the mouse, a grey one
   // nothing.
   Press(book, "Skill1");
@@ -157,6 +182,27 @@
   EXPECT_EQ(Row("Level", 1), "2级");
   EXPECT_EQ(Row("Edit", 1), "150 / 300");
   EXPECT_EQ(Bar(1), 62);
+}
+
+TEST_F(RoleSkill, ThePartsOfARowFollowThePage) {
+  Attr(1) = 9;
+  // Five Guards fill the first page and leave Slash to the second.
+  Learn({{42, 7}, {42, 7}, {42, 7}, {42, 7}, {42, 7}, {40, 30}});
+  Keys()[2] = 40;
+  ::RoleSkill* book = Open();
+  EXPECT_EQ(Names(), std::vector<std::string>(5, "Guard"));
+  EXPECT_EQ(Row("Edit", 0), "7 / 0");
+  EXPECT_EQ(Bar(0), 0);
+  EXPECT_EQ(KeyImage(0), ::RoleSkill::kNoKeyImage);
+  Press(book, "RightBtn");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Slash", "", "", "", ""}));
+  EXPECT_EQ(Row("Level", 0), "0级");
+  EXPECT_EQ(Row("Edit", 0), "30 / 120");
+  EXPECT_EQ(Bar(0), 31);
+  EXPECT_EQ(KeyImage(0), ::RoleSkill::kKeyImageFirst + 4 * 2);
+  // The cell drags the skill it shows, not the first page's.
+  Press(book, "Skill0");
+  EXPECT_EQ(mouse_->GetMouseItemData().ObjID, 40);
 }
 
 TEST_F(RoleSkill, KeyChoicesChangeTheRecordAndTheBookSendsItWhenItCloses) {
@@ -203,6 +249,24 @@
   }
 }
 
+TEST_F(RoleSkill, AKeyChosenOnTheSecondPageGoesToTheSkillShownThere) {
+  Attr(1) = 9;
+  // Guard stands in row 0 of the first page, Slash in row 0 of the second.
+  Learn({{42}, {42}, {42}, {42}, {42}, {40}});
+  Keys()[5] = 42;
+  ::RoleSkill* book = Open();
+  Press(book, "RightBtn");
+  Press(book, "HotKey0");
+  auto* chooser = dynamic_cast<SkillHotKey*>(book->TryFindChildM("SkillHotKey"));
+  ASSERT_NE(chooser, nullptr);
+  EXPECT_EQ(chooser->GetParam(), 40u);
+  Press(chooser, "Key3");
+  std::vector<uint16_t> expected(16);
+  expected[3] = 40;
+  expected[5] = 42;
+  EXPECT_EQ(KeyList(), expected);
+}
+
 TEST_F(RoleSkill, KeyButtonsShowTheHighestOfTheFirstEightKeys) {
   Attr(1) = 9;
   Learn({{42}, {40}, {43}});
